MenuScene::create works out the menu's geometry inline. Each of the seven bottom-row buttons carries its own x and repeats the same y, so adding or dropping one means recomputing the others by hand, and a slip leaves the row crooked. The background's cover arithmetic sits in the same function, and the record for the "dialog" target is filled in separately for the language choice, the game modes and openDialog. We want the row to space and centre itself from its list of buttons, and each of these things stated once. The menu must look and behave exactly as it does now.

The bottom row is seven addButton calls in a block, and each call states a complete position. The x values run -180, -120, -60, 0, 60, 120, 180, and the y is H / 2 - 30 in each call. The comment above them admits the cost: a new button means shifting the others to keep the row even. The rule behind the numbers, 60 units apart and centred on zero, exists only in that comment, while the code holds its results.

That makes an ordinary change error-prone. An eighth button at the same spacing has to start at -210 and end at 210, so all seven existing x values move by 30 and have to be retyped. Dropping one of the seven has the same effect in the other direction. Nothing in the code notices if one value is missed; two buttons simply end up too close together or too far apart. The repeated y has the same weakness, because raising the row means changing seven expressions alike.

I want the row to be a list in which order is the only layout information. Each entry, a RowButton, holds what really differs between the buttons: the name, the frame, the analytics event id and the action. The sheet key "menu" and the y are the same for the whole row, so they belong in the single addButton call inside the loop and not in the entries. The spacing and the distance from the bottom edge become kRowSpacing and kRowInset, next to the background size constants that already stand in the anonymous namespace.

The x comes from rowX, which takes an index and the number of buttons and returns (index - (count - 1) / 2) * kRowSpacing. The division has to happen in double. With std::size_t arithmetic an even count would lose its half step, and subtracting the middle from a small index would wrap around to a huge value. Both arguments are therefore cast before anything is subtracted or divided.

With the seven buttons of today, the first has index 0 and count 7, so rowX gives (0 - 3) * 60, which is -180, the number now written beside "options". The leaderboard button has index 3 and gets 0, and the last one has index 6 and gets 180. These products are exact in double, so the new positions equal the old literals and are not merely close to them. With an eighth entry the middle is 3.5, and the ends fall at -210 and 210 without any other line changing.

The order of the entries matters for more than x. The present calls insert from left to right, from "options" to "twitter", and the loop runs through the list in the same order. The order in which addButton is called therefore stays as it is, and so does the drawing order if addButton inserts on top, as it probably does. I keep the names, frames and event ids character for character, including the pair "leaderboard" and "Clicked:leaderBoard", whose capitals differ. Making those agree would change what the analytics service receives.

Lifetime is the one point to be careful about with a local list. The vector ends when create returns, but the buttons and their actions live on. The present calls already pass temporaries, since string literals become std::string arguments and the lambdas become std::function arguments for the length of one call. So addButton has to keep copies already, and passing it references into the vector asks nothing new of it. The lambdas capture this, as they do today.

I considered a smaller step, in which the seven calls stay and each x becomes an index times the spacing. That removes the arithmetic but leaves seven indices and a count to maintain, which is the same chore in smaller numbers. A counter advanced between the calls would work, but it cannot know the total beforehand, and the total is what centring needs. A list provides both the index and the size, so it is the simplest form that really removes the bookkeeping.

I also decide against adapting the spacing to the width of the viewable area. It is tempting once the row is computed, but it would move buttons on narrow shapes, and the menu is meant to look the same as before. The fixed 60 units therefore remain. If the row ever grows beyond what fits, rowX is the one place where such a rule would go.

The background is the other piece of geometry inside create. It takes the larger of two ratios, content.width to 640 and content.height to 400, and scales both sides by it. That calculation needs nothing from the scene except the content area, so it fits a free function, createBackground, which returns the image, and create only inserts it. The comments that explain the cropping move along with it, because they describe the formula and not the scene.

The formula itself stays unchanged. For a content area of 480 by 320 the ratios are 0.75 and 0.8, the cover factor is 0.8, and the image is 512 by 320 both before and after. The insertion also stays at the same point, directly after W and H are read and before the language is looked up. The background therefore keeps its place in the order of insertions into menuGroup_.

The dialog record is the third repetition. The language choice, the game modes and openDialog each create a ModalRecord, set its target to "dialog" and set an id, and after that they differ. A small dialogRecord function takes the id and does those shared steps. I leave the title out of it, because the game modes record sets none today, and handing it an empty one would be a needless assignment whose meaning depends on the record. The callers that have a title still set it themselves, and the callbacks stay at their call sites too.

It would also be possible to route the language choice and the game modes through openDialog. However, openDialog opens the overlay immediately and takes only an id and a title, while those two need onSelectedLanguage and gameModeSelected set on the record first. Extending it would mean changing a member's signature, which reaches into the class declaration. Free helpers in the anonymous namespace avoid that, so the class keeps its present interface, and the app code that calls onSelectedLanguage is unaffected.

A test should pin the visible result and not the helpers. After create, the row's buttons should stand at the seven x values from -180 to 180, at H / 2 - 30, in the present order. Pressing "options" and "credits" should open a record with target "dialog" and the matching id, and the same holds for "globe" with "selectLanguage" and "play" with "gameModes", provided the menu is ready. A check that a 480 by 320 content area gives a 512 by 320 background would cover the remaining part. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -9,6 +9,8 @@
 #include "shell/menu-scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/image.h"
@@ -25,6 +27,47 @@
 constexpr double kMenuBackgroundWidth = 640;
 constexpr double kMenuBackgroundHeight = 400;
 
+// The bottom row: the distance between the centres of neighbouring buttons, and the height of the
+// row's centre line above the bottom edge.
+constexpr double kRowSpacing = 60;
+constexpr double kRowInset = 30;
+
+// One button of the bottom row. It has no position of its own: that follows from its place in the
+// list.
+struct RowButton {
+    std::string name;
+    std::string frame;
+    std::string eventId;
+    std::function<void()> action;
+};
+
+// The x of the button at index (from 0) in a row of count buttons, evenly spaced and centred on 0.
+// Worked out in double, since the middle of an even row lies between two buttons.
+double rowX(std::size_t index, std::size_t count) {
+    const double middle = (static_cast<double>(count) - 1) / 2;
+    return (static_cast<double>(index) - middle) * kRowSpacing;
+}
+
+// The background is drawn for the desktop's 16:10 content area; on
+// other shapes it covers the content area at its own proportions,
+// cropped, rather than stretched.
+std::shared_ptr<engine::Image> createBackground(const engine::ContentArea& content) {
+    const double cover = std::max(content.width / kMenuBackgroundWidth, content.height / kMenuBackgroundHeight);
+    // For a content area of 480 by 320 the ratios are 0.75 and 0.8. The larger makes the image 512
+    // by 320, so 32 units of width are cropped; the smaller would make it 480 by 300 and leave 20
+    // units of height bare.
+    return engine::Image::fromFile("images/menu/menu-bg.png", kMenuBackgroundWidth * cover,
+                                   kMenuBackgroundHeight * cover);
+}
+
+// A record for the dialog of that id; the caller adds the title and the callbacks it needs.
+std::shared_ptr<ModalRecord> dialogRecord(const std::string& id) {
+    auto record = std::make_shared<ModalRecord>();
+    record->target = "dialog";
+    record->id = id;
+    return record;
+}
+
 }  // namespace
 
 MenuScene::MenuScene(ShellContext& context) : ctx_(context), pieces_(context) {}
@@ -41,16 +84,7 @@
     const auto& content = ctx_.engine.content();
     const double W = content.viewableWidth();
     const double H = content.viewableHeight();
-    // The background is drawn for the desktop's 16:10 content area; on
-    // other shapes it covers the content area at its own proportions,
-    // cropped, rather than stretched.
-    const double cover = std::max(content.width / kMenuBackgroundWidth, content.height / kMenuBackgroundHeight);
-    // For a content area of 480 by 320 the ratios are 0.75 and 0.8. The larger makes the image 512
-    // by 320, so 32 units of width are cropped; the smaller would make it 480 by 300 and leave 20
-    // units of height bare.
-    auto background =
-        engine::Image::fromFile("images/menu/menu-bg.png", kMenuBackgroundWidth * cover, kMenuBackgroundHeight * cover);
-    menuGroup_->insert(background);
+    menuGroup_->insert(createBackground(content));
 
     // The language in use: the saved choice, or this run's (--lang).
     const auto& language = ctx_.localization.language();
@@ -76,9 +110,7 @@
     // analytics event.
     auto openLanguages = [this] {
         if (notReady_) return;
-        auto record = std::make_shared<ModalRecord>();
-        record->target = "dialog";
-        record->id = "selectLanguage";
+        auto record = dialogRecord("selectLanguage");
         record->title = "Select Language";
         record->onSelectedLanguage = [this] { onSelectedLanguage(); };
         ctx_.openOverlay(record, OverlayStyle::dialog);
@@ -105,22 +137,27 @@
         record->fromMenu = true;
         ctx_.openOverlay(record, OverlayStyle::dialog);
     });
-    // The bottom row: seven buttons, 60 units apart, from x = -180 to 180. A new one means
-    // shifting the others to keep the row even.
-    addButton("options", "menu", "OPTIONS_TEXT", -180, H / 2 - 30, "Clicked:options",
-              [this] { openDialog("options"); });
-    addButton("credits", "menu", "CREDITS_TEXT", -120, H / 2 - 30, "Clicked:credits",
-              [this] { openDialog("credits", ctx_.text.lookup("About Prismora")); });
-    addButton("moreGames", "menu", "MORE_GAMES_TEXT", -60, H / 2 - 30, "Clicked:moreGames",
-              [this] { ctx_.services.ads.showMoreApps(); });
-    addButton("leaderboard", "menu", "LEADER_BOARD_BUTTON", 0, H / 2 - 30, "Clicked:leaderBoard",
-              [this] { ctx_.services.sgs.showLeaderboard(); });
-    addButton("achievements", "menu", "ACHIEVEMENT_BUTTON", 60, H / 2 - 30, "Clicked:achievements",
-              [this] { ctx_.services.sgs.showAchievements(); });
-    addButton("facebook", "menu", "FACEBOOK_BUTTON", 120, H / 2 - 30, "Clicked:facebook",
-              [this] { ctx_.engine.urls().open(ctx_.app.fbPrismoraUrl); });
-    addButton("twitter", "menu", "TWITTER_BUTTON", 180, H / 2 - 30, "Clicked:twitter",
-              [this] { ctx_.engine.urls().open(ctx_.app.twitterUrl); });
+    // The bottom row, from left to right. A new button is one more entry: rowX keeps the row even
+    // and centred.
+    const std::vector<RowButton> row = {
+        {"options", "OPTIONS_TEXT", "Clicked:options", [this] { openDialog("options"); }},
+        {"credits", "CREDITS_TEXT", "Clicked:credits",
+         [this] { openDialog("credits", ctx_.text.lookup("About Prismora")); }},
+        {"moreGames", "MORE_GAMES_TEXT", "Clicked:moreGames", [this] { ctx_.services.ads.showMoreApps(); }},
+        {"leaderboard", "LEADER_BOARD_BUTTON", "Clicked:leaderBoard",
+         [this] { ctx_.services.sgs.showLeaderboard(); }},
+        {"achievements", "ACHIEVEMENT_BUTTON", "Clicked:achievements",
+         [this] { ctx_.services.sgs.showAchievements(); }},
+        {"facebook", "FACEBOOK_BUTTON", "Clicked:facebook",
+         [this] { ctx_.engine.urls().open(ctx_.app.fbPrismoraUrl); }},
+        {"twitter", "TWITTER_BUTTON", "Clicked:twitter",
+         [this] { ctx_.engine.urls().open(ctx_.app.twitterUrl); }},
+    };
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const RowButton& entry = row[i];
+        addButton(entry.name, "menu", entry.frame, rowX(i, row.size()), H / 2 - kRowInset, entry.eventId,
+                  entry.action);
+    }
 
     ctx_.physics.start();
     ctx_.physics.setGravity(0, 50);
@@ -139,9 +176,7 @@
     if (playBtn_) playBtn_->removeSelf();
     playBtn_.reset();
     addButton("play", "localized", "menu/PLAY_TEXT", 0, -50, "Clicked:play", [this] {
-        auto record = std::make_shared<ModalRecord>();
-        record->target = "dialog";
-        record->id = "gameModes";
+        auto record = dialogRecord("gameModes");
         record->gameModeSelected = [this](GameMode mode, bool resume) { gameModeSelected(mode, resume); };
         ctx_.openOverlay(record, OverlayStyle::dialog);
     });
@@ -168,9 +203,7 @@
 }
 
 void MenuScene::openDialog(const std::string& id, std::string title) {
-    auto record = std::make_shared<ModalRecord>();
-    record->target = "dialog";
-    record->id = id;
+    auto record = dialogRecord(id);
     record->title = std::move(title);
     ctx_.openOverlay(record, OverlayStyle::dialog);
 }
